Several map reader tests look up only a few cells of the object grids after a stage is built. A tile that turns up in another cell, is missing from an unchecked one, or stands at the wrong position could pass. The tests for ground tiles, upper layers, markers, spawners and items, invalid cells and cut-short text should account for each cell of all three grids, each tile's position and its place in the manager's lists. Two stages should also be covered: one that is a single column wide, and one that mixes tiles, items and a spawner.

The object manager finds nearby tiles through the three grids of CXMapLoader, so a wrong pointer in any cell means a character collides with something that is not there, or falls through something that is. The tests for this mostly probe single cells. They establish that the interesting cells are right and leave the cells between them open.

The test for cells that name no block shows the gap in numbers. It loads one row of four cells in three layers, which is twelve cells, and looks at eight of them. Grid 1 is read at columns 0 and 1, and grid 2 at columns 2 and 3. Columns 2 and 3 of grid 1 and columns 0 and 1 of grid 2 are not read at all.

The object count that follows does not close this gap. Suppose the loader stored the tile of grid 1, column 0 a second time in column 3. There would still be three objects in the manager, the eight lookups would still give the expected answers, and the test would pass. The count covers what is created, not where the grids point.

The marker test is thinner still. The stage has two rows of four cells, and its grid lookups read only cell (0, 0) of grid 1 and cell (1, 3) of grid 2. The test on upper layers reads three cells and the size of list 4, but it never looks at where those tiles stand. Swapped x and y would go unnoticed there.

I could write the missing lookups out one by one, but that gives long runs of nearly identical lines in which a forgotten cell is hard to spot. A picture of each grid, one string per row from the top with '#' for a tile and '.' for an empty cell, makes the expectation readable next to the numbers passed to MapText. Comparing whole pictures also gives a useful failure message, because both versions are printed.

The check therefore belongs in MapTest, beside Tile. ExpectGrid builds the found picture for one grid through GetObj, and ExpectGrids runs it for all three. An object that is not a tile is drawn as '?', which no expected picture contains, so a spawner or an item that slips into a grid is told apart from a tile.

The picture's own size decides how far the lookup goes, and I would rather not take the size from m_iRowCount and m_iColCount, since a wrong size in the loader would then shrink or stretch the check with it. To catch a grid that is larger than expected, the lookup runs from -1 to one past the last row and column, and that border must be empty. This is safe because GetObj is declared to give null outside the grid as well, and it pins that promise down too.

For each tile found, the position must be column times kCell and row times kCell, which is how the loader's header defines a cell. The tile must also be in the manager's lists exactly once, and its list type must be 3 on the ground grid and something else on the other two. I leave kinds and visibility out of the pictures: they depend on the block definitions, and mixing them in would need a legend for each test.

One check has to look at all grids together. Tiles go to lists 3, 4 and 11, so the sizes of these lists must add up to the number of '#' cells found. That catches a tile that was created but is not reachable through any grid. The sum includes every tile the manager holds, so the helper suits a test that builds a single map, and its comment has to say so.

For the invalid-cell map, the ground values 1, 3, 99 and -2 become "#...", layer 1 with 2, 3, 0, 0 becomes "#...", and layer 2 with 0, 0, 7, 2 becomes "...#". In the imagined fault, grid 1 would be found as "#..#" and the comparison fails. The position check fails as well, since column 3 demands x = 162 while the tile stands at 0.

Where a picture says the same as the individual lookups, it can take their place without losing anything. This holds for the three lookups in the upper-layer test, the empty cell in the marker test, the nested loops in the spawner test, the eight lookups above, and the three in the cut-short test. The list sizes and the object count next to them remain, because they name a particular list or total.

The shapes deserve one more case. A map of four rows and one column is the plainest way to see rows and columns confused, because a swapped reading has to leave the single column. Each layer gets a different pattern, so layers taken for one another are visible too. Block kind 1 is enough here, as the cut-short test already relies on it making tiles both on the ground and on layer 1.

The other case is a stage that looks more like a real one: a ground row, tiles in both upper layers, and coins, a gold bar and an enemy spawner between them. The pictures must show only the tiles. The items must come bottom row first, layer 1 before layer 2, which gives the ids 254, 254, 254 and 258 at the centres of their cells. The spawner must stand at the corner of cell (1, 1).

The total for that stage is 15 objects: ten tiles, four items and one spawner. This relies on an enemy spawner creating nothing while the map is built, and CXObject says that only hero and object spawners create at once. Everything expected here follows from the loader's documented layout and from behaviour the tests already rely on, so the program itself needs no change.

@@ -80,6 +80,55 @@
     // a test covers presence and type.
     CXMapTile* Tile(CXMapLoader& map, int grid, int row, int col) {
         return dynamic_cast<CXMapTile*>(map.GetObj(grid, row, col));
+    }
+
+    // Compares one grid with a picture, one string a row from the top: '#' is a tile and '.' an
+    // empty cell. An object that is not a tile is found as '?', which no picture contains. Returns
+    // the number of tiles found.
+    size_t ExpectGrid(CXMapLoader& map, int grid, const std::vector<std::string>& picture) {
+        const int rows = static_cast<int>(picture.size());
+        const int cols = static_cast<int>(picture.front().size());
+        // A border of one cell is looked up as well and must be empty, so a grid larger than its
+        // picture does not go unnoticed.
+        const std::string edge(picture.front().size() + 2, '.');
+        std::vector<std::string> expected = {edge};
+        for (const std::string& line : picture) expected.push_back("." + line + ".");
+        expected.push_back(edge);
+
+        std::vector<std::string> found;
+        size_t tiles = 0;
+        for (int row = -1; row <= rows; ++row) {
+            std::string line;
+            for (int col = -1; col <= cols; ++col) {
+                CXMapTile* tile = Tile(map, grid, row, col);
+                line += tile != nullptr ? '#' : map.GetObj(grid, row, col) != nullptr ? '?' : '.';
+                if (tile == nullptr) continue;
+                ++tiles;
+                SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+                EXPECT_FLOAT_EQ(tile->m_vPos.x, col * kCell);
+                EXPECT_FLOAT_EQ(tile->m_vPos.y, row * kCell);
+                // Ground tiles, and no others, belong to list 3.
+                EXPECT_EQ(tile->m_iListType == 3, grid == 0);
+                EXPECT_EQ(Appearances(tile), 1);
+            }
+            found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
+        return tiles;
+    }
+
+    // Checks every cell of the three grids. For tests that build a single map: the last check
+    // counts all tiles the manager holds, including those of an earlier map.
+    void ExpectGrids(CXMapLoader& map, const std::vector<std::string>& ground,
+                     const std::vector<std::string>& layer1, const std::vector<std::string>& layer2) {
+        const std::vector<std::string>* pictures[] = {&ground, &layer1, &layer2};
+        size_t tiles = 0;
+        for (int grid = 0; grid < CXMapLoader::ID_GRID_MAX; ++grid) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid);
+            tiles += ExpectGrid(map, grid, *pictures[grid]);
+        }
+        // A tile that was made but is in no grid would make the lists longer than the pictures.
+        EXPECT_EQ(List(3).size() + List(4).size() + List(11).size(), tiles);
     }
 };
 
@@ -145,6 +194,7 @@
     EXPECT_EQ(List(3)[1], map.GetObj(0, 0, 2));
     EXPECT_EQ(List(3)[2], map.GetObj(0, 1, 1));
     EXPECT_EQ(List(3)[3], map.GetObj(0, 1, 2));
+    ExpectGrids(map, {"#.#", ".##"}, {"...", "..."}, {"...", "..."});
     EXPECT_EQ(map.GetObj(0, 0, 1), nullptr);
 
     CXMapTile* icy = Tile(map, 0, 0, 2);
@@ -234,9 +284,20 @@
                                        "Layer1 5 5", "Layer2 1 1"));
     EXPECT_TRUE(LogLines("Warning CXMapLoader").empty());
     map.SetMap();
-    EXPECT_NE(Tile(map, 1, 1, 2), nullptr);
-    EXPECT_NE(Tile(map, 2, 0, 0), nullptr);
-    EXPECT_NE(Tile(map, 2, 1, 2), nullptr);
+    ExpectGrids(map, {"...", "..."}, {"...", "..#"}, {"#..", "..#"});
+    EXPECT_EQ(List(4).size(), 3u);
+}
+
+TEST_F(MapTest, OneColumnMapRunsDownwards) {
+    // Rows taken for columns would leave the single column at once. Each layer has a pattern of
+    // its own, so layers taken for one another show as well.
+    std::vector<Block> blocks = {{}, {1}};
+    CXMapLoader& map = LoadMap(MapText(blocks, 4, 1, {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 0}));
+    EXPECT_EQ(map.m_iRowCount, 4);
+    EXPECT_EQ(map.m_iColCount, 1);
+    map.SetMap();
+    ExpectGrids(map, {"#", ".", "#", "#"}, {".", ".", ".", "#"}, {"#", "#", ".", "."});
+    EXPECT_EQ(List(3).size(), 3u);
     EXPECT_EQ(List(4).size(), 3u);
 }
 
@@ -300,7 +361,8 @@
         EXPECT_EQ(Stage().m_XCheckPoint[n].m_bReached, 0);
     }
     EXPECT_TRUE(Tile(map, 1, 0, 0)->m_bTileHidden);  // a checkpoint trigger, no position
-    EXPECT_EQ(map.GetObj(2, 1, 3), nullptr);            // kind 0 makes nothing
+    // Markers and checkpoints are tiles too; only the last cell, of kind 0, makes nothing.
+    ExpectGrids(map, {"....", "...."}, {"####", "...."}, {"....", "###."});
 }
 
 TEST_F(MapTest, SpawnersAndItemsComeBottomRowFirstAndStayOutOfTheGrids) {
@@ -328,9 +390,36 @@
     }
     // The spawner has a list of its own, so it does not interrupt the item order checked above.
     ASSERT_EQ(List(1).size(), 1u);
-    for (int grid = 1; grid < 3; ++grid)
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 2; ++col) EXPECT_EQ(map.GetObj(grid, row, col), nullptr);
+    ExpectGrids(map, {"..", "..", ".."}, {"..", "..", ".."}, {"..", "..", ".."});
+}
+
+TEST_F(MapTest, MixedStageKeepsOnlyTilesInTheGrids) {
+    // Blocks: 1 a ground tile, 2 a coin, 3 an enemy spawner, 4 an upper tile, 5 a gold bar.
+    std::vector<Block> blocks = {{}, {1}, {0, 0, 1}, {0, 1, 0}, {5}, {0, 0, 5}};
+    CXMapLoader& map = LoadMap(MapText(blocks, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},  //
+                                       {4, 2, 0, 4, 0, 3, 4, 0, 2, 0, 0, 4},                //
+                                       {0, 4, 0, 5, 4, 0, 0, 0, 0, 0, 0, 2}));
+    map.SetMap();
+    ExpectGrids(map, {"....", "....", "####"}, {"#..#", "..#.", "...#"}, {".#..", "#...", "...."});
+
+    // The tiles around them change nothing in the order of the items: layer 1 from the bottom row
+    // up, then layer 2 in the same way.
+    ASSERT_EQ(List(7).size(), 4u);
+    const int ids[] = {254, 254, 254, 258};
+    const int rows[] = {2, 0, 2, 0};
+    const int cols[] = {0, 1, 3, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(List(7)[i]->m_iID, ids[i]);
+        EXPECT_FLOAT_EQ(List(7)[i]->m_vPos.x, cols[i] * kCell + kCell / 2);
+        EXPECT_FLOAT_EQ(List(7)[i]->m_vPos.y, rows[i] * kCell + kCell / 2);
+    }
+    ASSERT_EQ(List(1).size(), 1u);
+    EXPECT_EQ(List(1)[0]->m_iID, 1);
+    EXPECT_FLOAT_EQ(List(1)[0]->m_vPos.x, kCell);
+    EXPECT_FLOAT_EQ(List(1)[0]->m_vPos.y, kCell);
+    // Ten tiles, four items and the spawner, which has created no enemy yet.
+    EXPECT_EQ(ObjectCount(), 15u);
 }
 
 TEST_F(MapTest, SpawnerCellsCarryCodeFacingParameterAndDepth) {
@@ -429,14 +518,7 @@
     std::vector<Block> blocks = {{}, {1}, {5}};
     CXMapLoader& map = LoadMap(MapText(blocks, 1, 4, {1, 3, 99, -2}, {2, 3, 0, 0}, {0, 0, 7, 2}));
     map.SetMap();
-    EXPECT_NE(Tile(map, 0, 0, 0), nullptr);
-    EXPECT_EQ(map.GetObj(0, 0, 1), nullptr);
-    EXPECT_EQ(map.GetObj(0, 0, 2), nullptr);
-    EXPECT_EQ(map.GetObj(0, 0, 3), nullptr);
-    EXPECT_NE(Tile(map, 1, 0, 0), nullptr);
-    EXPECT_EQ(map.GetObj(1, 0, 1), nullptr);
-    EXPECT_EQ(map.GetObj(2, 0, 2), nullptr);
-    EXPECT_NE(Tile(map, 2, 0, 3), nullptr);
+    ExpectGrids(map, {"#..."}, {"#..."}, {"...#"});
     EXPECT_EQ(ObjectCount(), 3u);
     const auto warnings = LogLines("Warning CXMapLoader::SetMap");
     ASSERT_EQ(warnings.size(), 1u);
@@ -458,9 +540,8 @@
     EXPECT_EQ(LogLines("Warning CXMapLoader::LoadData: the map text ends early").size(), 1u);
     map.SetMap();
     EXPECT_EQ(List(3).size(), 4u);
-    EXPECT_NE(Tile(map, 1, 0, 0), nullptr);
-    EXPECT_EQ(map.GetObj(1, 0, 1), nullptr);
-    EXPECT_EQ(map.GetObj(2, 1, 1), nullptr);
+    // Layer 1 keeps the one cell before the cut, and layer 2 is blank throughout.
+    ExpectGrids(map, {"##", "##"}, {"#.", ".."}, {"..", ".."});
     EXPECT_EQ(List(4).size(), 1u);
 }
 
